When `maxSpins` is set above 1, a task that finds a spin-lock word held repeats its acquire attempts back to back. It competes with the holder for the word's cache line and gets no benefit from the processor's spin-wait hint. Waiters should back off briefly between attempts and notice a release quickly. The number of attempts and the default of one attempt must stay, though a long spin may take longer before it yields.

`SpinAttempts` calls `SpinLock::TryLock` up to `spins` times with nothing between the calls. `TryLock` always begins with a compare-and-swap that guesses a free word, so even an attempt on a held word normally asks for the cache line with write access. A high `maxSpins` is meant to give the holder time to finish, but the waiter spends that time disturbing the very line that the holder has to write to release the word. The default `maxSpins` of 1 hides this, because there is then no second attempt in the series.

I keep the attempts as they are and put a bounded pause between them. During the pause the waiter reads the word with a relaxed load and gives the processor its spin hint, which is `pause` on x86 and `yield` on 64-bit ARM. On another processor the hint is empty and the loop still only reads. The relaxed load decides nothing about ownership: `TryLock` still acquires the word with its own memory ordering. The pause ends as soon as the load sees `kHeldBit` clear, so a release does not have to wait for the remaining hints.

The pause starts at one hint and doubles up to eight. A fixed pause would be either too long for a very short critical section or too short for a longer one. I keep the limit low because `maxSpins` counts attempts, and existing settings were chosen with that meaning. A large value will take longer to reach the yield, and a higher limit would stretch that further. I could also replace attempts with plain reads until the word looks free, but then `maxSpins` would no longer count attempts. Calling `YieldProcessor` between attempts is no better, since spinning exists to avoid that cost.

With `maxSpins` at 5 and a word that stays at 0x80000000, the present loop makes five attempts in a row and returns false. The new loop makes the same five attempts, with pauses of 1, 2, 4 and 8 hints between them, and then returns false. No pause follows the fifth attempt, because the caller is about to yield anyway. With `maxSpins` at 1, 0 or a negative number, `spins` is 1, so there is one attempt and no pause, exactly as now. At the largest `int` value, `i + 1` cannot overflow, because `i` is below `spins` inside the loop.

The pause must test only the held bit, since the other bits of the word may be set. If a word goes from 0x80000001 to 0x00000001, the pause should end and the next attempt should succeed, leaving 0x80000001 again. A test can pin that down by applying a `maxSpins` above 1, letting another thread release such a word, and checking that the waiter gets it with the low bit intact. A contended counter with several threads is a useful second check of mutual exclusion. I would not assert timings, as the cost of a hint differs between processors.

@@ -27,6 +27,31 @@
 int SpinLock::maxSpins = 1;
 bool SpinLock::yieldAfterCheckEvent = false;
 
+// The longest pause between two spin attempts, in processor hints. Kept short:
+// maxSpins counts attempts, and a long spin should still reach its yield soon.
+static constexpr int kMaxPauseHints = 8;
+
+// Tells the processor that the caller is spinning; does nothing on a processor
+// without a known hint.
+static inline void PauseHint()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Waits for up to that many hints while the word is held. Only reads the word,
+// so the holder keeps its cache line; ends early once the word is seen free.
+static void PauseWhileHeld(const SpinLockWord* word, int hints)
+{
+    for (int i = 0; i < hints; ++i) {
+        if (!(word->load(std::memory_order_relaxed) & SpinLock::kHeldBit)) return;
+        PauseHint();
+    }
+}
+
 static void YieldProcessor()
 {
     if (VTaskMgr::IsInited())
@@ -38,8 +63,14 @@
 static bool SpinAttempts(SpinLockWord* word)
 {
     int spins = std::max(SpinLock::maxSpins, 1);
+    int hints = 1;
     for (int i = 0; i < spins; ++i) {
         if (SpinLock::TryLock(word)) return true;
+        // No pause after the last attempt: the caller yields next.
+        if (i + 1 < spins) {
+            PauseWhileHeld(word, hints);
+            hints = std::min(hints * 2, kMaxPauseHints);
+        }
     }
     return false;
 }
